Check boxes in the list do not always follow the user's clicks and keys. When a box is clicked twice in quick succession, the second click is lost and the box stays flipped. When Space is held down, the box keeps flipping for as long as the key repeats. In a row with several check boxes, Space takes the first one even when the current cell has its own.

Both quick clicks should count, a held Space should toggle once, and Space should prefer the current cell's box. The usual double-click signals must still arrive.

The three faults share one cause: the handlers do not match what the user did to the toggle that follows. `mousePressEvent` toggles on a left press, `keyPressEvent` toggles on any unmodified Space event, and neither considers how Qt delivers a quick second click or a held key. A check box is a two-state control, so one toggle too many or too few leaves it in the wrong state.

The lost click comes from Qt's event sequence. Two quick clicks on one spot arrive as a press, a release, a `MouseButtonDblClick` and another release, so there is a single `MouseButtonPress`. `viewportEvent` treats only tooltips specially and hands the double click to `QTableWidget`. When the double click lands on the cell that was just pressed, the default handling emits the double-click signals and does not call `mousePressEvent`. Take an unchecked box, `checkState` 0: the first click makes it 1, the second does nothing, and it ends at 1 where the user expects 0.

The obvious fix is to call `toggleCheckBox` directly when the double click arrives. That goes wrong when the second click lands on a neighbouring cell, because Qt then converts the double click into a press itself and calls the virtual `mousePressEvent`. A direct toggle there would flip the box twice. I therefore build a press event from the double click, pass it to `mousePressEvent`, and only do so when the box under the pointer belongs to `currentIndex()`.

That condition holds for an ordinary pair of clicks, since the default press handling makes the clicked cell current. If the second click is on another cell, the condition is false and Qt's own conversion toggles that box once, as it does today. I also require the item to be enabled, because Qt makes the same conversion for a disabled item and two presses would cancel each other out.

After the extra press I still pass the original double click to `QTableWidget::viewportEvent`. The press has just gone through the default handling for the same position, so Qt recognises the cell as the pressed one and emits its double-click signals without another press. Swallowing the double click would be simpler, but any code that opens an entry on `doubleClicked` would then stop working on check-box cells. I have not checked whether such code exists, so keeping the signals is the safe choice.

One consequence is visible to callers: the second click now behaves as a full press on a check-box cell. The `pressed` signal fires for it, and a second Ctrl-click applies its selection command again, just as a slower second click does. I accept that, because the speed of two clicks should not change their meaning. Cells without a check box never enter this path, so a double click on plain text or a progress bar is handled as before.

The double click is examined in `viewportEvent`, which runs before Qt discards mouse events for a disabled widget. An ordinary press never reaches `mousePressEvent` on a disabled list, but my synthesized one would. The `isEnabled()` test is therefore necessary, otherwise a disabled list would respond to a double click. The left-button test has the same purpose as the one in `mousePressEvent`: a right or middle double click toggles nothing.

For the held key, `keyPressEvent` never looks at `isAutoRepeat()`. If Space produces one initial event and four repeats, the present code toggles five times, so an unchecked box happens to end at 1, while three repeats leave it at 0. With the new test only the initial event toggles, and both cases end at 1. The repeats are still accepted and go no further, because passing them to the default handling could trigger a selection or keyboard-search action that the first event did not.

The choice of box is a separate defect in the same handler. The loop starts at column 0 and stops at the first record whose `checkState` is not -1, using only the row of the current index. Suppose columns 0 and 2 both have boxes and the user has just clicked the one in column 2. Space then flips column 0, and the box in column 2 cannot be toggled with Space while column 0 has one. The new lookup tries the current cell first and falls back to the first box in the row, so in this example it flips column 2. With a single box per row the result is the same as today, including when the current cell is a text column.

Both mouse paths need the same hit test, so I move it into a file-local helper. It keeps the use of `rowAt` and `GetCellRect`, which matters because the class documents that column 0 never reaches into column 1 in that rectangle. The helpers use only public members such as `GetCellData`, which runs at once on the GUI thread, so the class declaration does not change. They return a `QModelIndex`, which carries the row and column for toggling, compares directly with `currentIndex()` and answers the enabled question through its flags.

The toggle itself stays in `toggleCheckBox`, so the extra press should go through the same redraw, signal and header update as any other click; I make no second version of that sequence. A slot connected to `checkBoxClicked` may delete the row it is told about. The press still reaches the default handling after the toggle, so Qt records whichever cell is then under the pointer, and the following double click refers to that cell instead of causing another toggle.

A test should send a click followed by a double click to one check-box cell, then expect the starting state, two `checkBoxClicked` signals and one `doubleClicked`. It should also send the double click to a different box and expect exactly one toggle there, and repeat the sequence on a disabled list expecting none. For the keyboard, a Space event followed by auto-repeat events should give one signal. A row with two boxes should toggle the current cell's box, and the first box when the current cell has none.

@@ -1,7 +1,8 @@
-// What the user does to the list: a click or Space toggles a check box, a click on the header's box
-// checks or clears the whole column, and a pointer resting on a cell shows its tooltip or the whole
-// of a text cut off. Apart from the cell records and painting (CCellListCtrl.cpp), which every
-// thread's operations share; these come from the user alone, on the GUI thread.
+// What the user does to the list: a click or Space toggles a check box (both clicks of a quick pair
+// count, a key held down counts once), a click on the header's box checks or clears the whole column,
+// and a pointer resting on a cell shows its tooltip or the whole of a text cut off. Apart from the
+// cell records and painting (CCellListCtrl.cpp), which every thread's operations share; these come
+// from the user alone, on the GUI thread.
 
 #include "controls/CCellListCtrl.h"
 
@@ -9,8 +10,45 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+bool hasCheckBox(CCellListCtrl& list, int row, int column)
+{
+    const std::optional<CellData> cell = list.GetCellData(row, column);
+    return cell && cell->checkState != -1;
+}
+
+// The check-box cell under a point of the viewport; invalid when the point is on no such cell.
+QModelIndex checkBoxAt(CCellListCtrl& list, const QPoint& point)
+{
+    const int row = list.rowAt(point.y());
+    if (row < 0)
+        return QModelIndex();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.GetCellRect(row, column).contains(point))
+            return hasCheckBox(list, row, column) ? list.model()->index(row, column) : QModelIndex();
+    }
+    return QModelIndex();
+}
+
+// The check-box cell Space toggles: the current cell when it has a box, else the first one of its
+// row; invalid when the row has none.
+QModelIndex checkBoxForSpace(CCellListCtrl& list, const QModelIndex& current)
+{
+    if (hasCheckBox(list, current.row(), current.column()))
+        return current;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (hasCheckBox(list, current.row(), column))
+            return list.model()->index(current.row(), column);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void CCellListCtrl::toggleCheckBox(int row, int column)
 {
@@ -26,16 +64,9 @@
 void CCellListCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
-        const int row = rowAt(point.y());
-        if (row >= 0) {
-            for (int column = 0; column < columnCount(); ++column) {
-                if (GetCellRect(row, column).contains(point)) {
-                    toggleCheckBox(row, column);
-                    break;
-                }
-            }
-        }
+        const QModelIndex box = checkBoxAt(*this, event->position().toPoint());
+        if (box.isValid())
+            toggleCheckBox(box.row(), box.column());
     }
     // Always on to the default handling, so the click selects the row as well.
     QTableWidget::mousePressEvent(event);
@@ -43,16 +74,16 @@
 
 void CCellListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles the current row's check box, the keyboard's way of clicking it.
+    // Space toggles the current cell's check box, or else the first of its row, the keyboard's way of
+    // clicking it.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        const int row = currentIndex().row();
-        for (int column = 0; column < columnCount(); ++column) {
-            const CellData* cell = cellAt(row, column);
-            if (cell && cell->checkState != -1) {
-                toggleCheckBox(row, column);
-                event->accept();
-                return;
-            }
+        const QModelIndex box = checkBoxForSpace(*this, currentIndex());
+        if (box.isValid()) {
+            // The repeats of a key held down are taken too, but toggle nothing.
+            if (!event->isAutoRepeat())
+                toggleCheckBox(box.row(), box.column());
+            event->accept();
+            return;
         }
     }
     QTableWidget::keyPressEvent(event);
@@ -105,6 +136,19 @@
             QToolTip::hideText();
         return true;
     }
+    // The second press of a quick pair arrives as a double click only. On the current check-box cell
+    // it is handled as a press first; on another cell the default handling makes it a press itself.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QModelIndex box = checkBoxAt(*this, click->position().toPoint());
+        if (click->button() == Qt::LeftButton && box.isValid() && box == currentIndex()
+            && (box.flags() & Qt::ItemIsEnabled)) {
+            QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                              click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
+                              click->pointingDevice());
+            mousePressEvent(&press);
+        }
+    }
     return QTableWidget::viewportEvent(event);
 }
 
